TCmDBGrid::AdvanceCell spells out the same search for a visible column twice, once for the cell to the right and once for the start of the next record. State that search a single time, so both moves skip hidden columns by one rule, with cell movement unchanged.

AdvanceCell needs a visible column in two situations. It first looks to the right of the current column, and when nothing is there it looks again from column 0 for the place to land on the next record. Both searches are the same loop over columns_: test Visible(), store the index, break. They differ only in the starting index and in the variable they fill, next or first. Each also needs a variable preset to -1, which hides how simple the question is. If the rule for which columns can be entered ever changes, both loops have to change together, or Enter and the wrap to a new record would disagree.

I put the search in a local lambda, visibleFrom, that takes the starting index and returns the first visible column from there on, or -1. Both uses are inside this function, so a lambda is enough and the class declaration stays as it is. Folding both moves into one circular search would be shorter still, but it would lose the distinction the function depends on: a hit to the right stays on the record, while a hit from column 0 means going to the next one. Two calls keep that distinction plain.

Take four columns where 0 and 2 are hidden. From column 1, the present loop starts at 2, skips it and sets next to 3; visibleFrom(2) returns 3 as well. From column 3, the present loop has nothing to visit, so next stays -1 and the second loop sets first to 1; visibleFrom(4) returns -1 and visibleFrom(0) returns 1.

The edges hold too. SelectedIndex() gives -1 when there is no current cell, so the search starts at 0 as it does today. With every column hidden both calls return -1, and the existing check on first still returns before the try block. A test should pin the step over a hidden middle column, the wrap past a hidden first column, and the case with no visible column.

@@ -804,22 +804,18 @@
     TDataSet *ds = DataSet();
     if (!ds || !ds->Active())
         return;
-    int col = SelectedIndex();
-    int next = -1;
-    for (int i = col + 1; i < columns_.Count(); ++i)
-        if (columns_[i]->Visible()) {
-            next = i;
-            break;
-        }
+    // The first visible column from `from` on; -1 when there is none.
+    const auto visibleFrom = [this](int from) {
+        for (int i = from; i < columns_.Count(); ++i)
+            if (columns_[i]->Visible())
+                return i;
+        return -1;
+    };
+    const int next = visibleFrom(SelectedIndex() + 1);
     if (next >= 0) {
         SetSelectedIndex(next);
     } else {
-        int first = -1;
-        for (int i = 0; i < columns_.Count(); ++i)
-            if (columns_[i]->Visible()) {
-                first = i;
-                break;
-            }
+        const int first = visibleFrom(0);
         if (first < 0)
             return;
         try {
